The end-to-end test for long Wake-on-LAN values refuses only strings made entirely of `x`, 4096 and 100000 characters long. It would miss a limit that is off by a little, a limit skipped for values that match the pattern, or a check that stops before the last character. Cover the first length above the limit with matching letters, and a 4096-character value wrong only in its last letter. Both must leave the stored NICs unchanged.

The test sends two refused values to `network nic set -w`, both built as `std::string(length, 'x')`. For 4096 characters it expects the pattern message, and for 100000 it expects "at most 4096 are accepted". A separate run with 4096 times `g` gets past the checks and ends in "Not Support wol.". So the accepted side of the limit is pinned exactly, but the refused side is pinned only at a length far above it.

That leaves two kinds of mistake undetected. If the limit moved to 5000, the 4096 and 100000 runs would still give the results the test expects, unless the number in the message changed too. And since every refused value consists of a letter outside `[pumbagsd]`, the test never shows that length alone is enough to refuse a value, or that one wrong letter at the very end of a long value is noticed. The last point matters because the test exists for long values given to a parameter with a pattern, where a matcher that works in pieces or gives up early would go wrong.

I want two more refusals. The first is 4097 times `g`: every letter is allowed, so only the length can be at fault, and the message must be the one about 4096. The second is 4095 times `g` followed by `x`: it has exactly the accepted length, so the length check must let it through and the pattern must refuse it. Both expectations follow from the messages the test already relies on, and `TalixMatchPattern` is declared to match the whole value.

The present loop derives the expected message from `length == 4096` and builds the value from `length` alone, which cannot describe these cases, because the letters now matter as well as the length. Adding more conditions to that expression would hide the rule being tested. A list that pairs each value with its expected message is easier to read, and the body then needs no branch. Each refusal keeps its checks: status 2, the message, and an unchanged `state/pnics.json`. Since two of the values are 4096 characters long and both end in `x`, I add a trace with the length and the first and last letters, so a failure names its case without printing thousands of characters.

The accepted run uses the same words on the command line as the refused ones, apart from the value itself and `--formatter=json` in front. With the values varying, I prefer one small function in this file that builds that line and takes any framework options as an optional argument. `RunOnHost` would also do, but it splits a single command line into words, whereas this test already passes the arguments of its `set` runs as a vector, and I see no reason to bring the word splitter into them. The accepted run keeps its formatter option, so it executes the same command as before.

Today a wrong last letter at 4096 characters and a matching value of 4097 characters are simply not tried. Afterwards the first must report "must match the pattern [pumbagsd]+." and the second "at most 4096 are accepted". The original 4096 and 100000 character values of `x` stay, with the same expectations. Only the test changes, so nothing in the program has to follow.

@@ -9,26 +9,36 @@
 namespace NicTest {
 namespace {
 
+// Sets the Wake-on-LAN value of pnic0, with these framework options before the command.
+TalixTest::ProcessResult SetWakeOnLan(const TempHostRoot& root, const std::string& value,
+                                      std::vector<std::string> args = {}) {
+    args.insert(args.end(), {"network", "nic", "set", "-n", "pnic0", "-w", value});
+    return TalixTest::RunTalixcli(args, {{"TALIX_HOST_ROOT", root.Path()}});
+}
+
 // A long value for a parameter with a pattern used to crash talixcli.
 TEST(NicEndToEnd, ALongWakeOnLanValueIsCheckedNotACrash) {
     TempHostRoot root;
     ASSERT_EQ(RunOnHost(root, "network nic list").status, 0);  // the demo host is written on first use
     std::string before = root.ReadFile("state/pnics.json");
-    for (size_t length : {size_t(4096), size_t(100000)}) {
-        auto refused = TalixTest::RunTalixcli({"network", "nic", "set", "-n", "pnic0", "-w", std::string(length, 'x')},
-                                              {{"TALIX_HOST_ROOT", root.Path()}});
+    const std::string notMatching = "must match the pattern [pumbagsd]+.";
+    const std::string tooLong = "at most 4096 are accepted";
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {std::string(4096, 'x'), notMatching},
+        {std::string(4095, 'g') + 'x', notMatching},  // the last letter is checked too
+        {std::string(4097, 'g'), tooLong},            // refused for its length alone
+        {std::string(100000, 'x'), tooLong},
+    };
+    for (const auto& [value, message] : refusals) {
+        SCOPED_TRACE(std::to_string(value.size()) + " characters, " + value.front() + "..." + value.back());
+        auto refused = SetWakeOnLan(root, value);
         EXPECT_EQ(refused.status, 2) << refused.err.substr(0, 200);
-        EXPECT_NE(
-            refused.err.find(length == 4096 ? "must match the pattern [pumbagsd]+." : "at most 4096 are accepted"),
-            std::string::npos)
-            << refused.err.substr(0, 200);
+        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err.substr(0, 200);
         EXPECT_EQ(root.ReadFile("state/pnics.json"), before);
     }
 
     // A long value that matches goes through to the NIC, which has no Wake-on-LAN.
-    auto matched = TalixTest::RunTalixcli(
-        {"--formatter=json", "network", "nic", "set", "-n", "pnic0", "-w", std::string(4096, 'g')},
-        {{"TALIX_HOST_ROOT", root.Path()}});
+    auto matched = SetWakeOnLan(root, std::string(4096, 'g'), {"--formatter=json"});
     EXPECT_EQ(matched.status, 1);
     EXPECT_EQ(matched.err, "Not Support wol.\n");
     EXPECT_EQ(root.ReadFile("state/pnics.json"), before);
